Making the private copy of an image costs more than it needs to. Zeros are left out only where a whole 64 KiB piece holds nothing else, so a sparsely filled image still takes memory or disk for long runs of zeros. A file that another program has already changed is copied to its end before it is refused. A copy that fails partway leaves work to be repeated, and possibly memory held, while the next one is made. Please make copying cost only what the image's data needs, with the same copied bytes and the same failure messages.

The copy exists so that the image library reads something nobody else can change. copy_parts fills it: it walks the parts decoding needs, reads up to 64 KiB at a time, and passes each piece to a sink unless all_zeros says the whole piece is zero. The result is correct, but several steps around it cost more than the image requires, and they all sit on the path from lend_to_library through copy_into.

The first cost is the granularity of the zero test. A MemoryFile takes no memory for what is never written, and a scratch file probably behaves the same on a file system with sparse files. That saving comes in pages, yet the test works on 64 KiB, and the pieces start wherever the part starts. One nonzero byte anywhere in a piece causes all of it to be written.

Take a part that starts at byte 1000 and is 196608 bytes long, with zeros from 8192 up to 126976. Today the pieces are 1000 to 66536, 66536 to 132072 and 132072 to 197608. The first holds data before 8192, the second holds data from 126976 on, and the third is all data. So all 196608 bytes are written, although 118784 of them are zeros in one unbroken run.

If pieces end at multiples of 64 KiB in the file and are examined in 4 KiB pages, the same part gives four writes: 7192 bytes from 1000, 4096 bytes from 126976, 65536 bytes from 131072 and 1000 bytes from 196608. That is 77824 bytes, exactly the part without its run of zeros. Alignment matters as much as the smaller unit, because a page of the copy stays untouched only if the pages I test are the pages the system allocates.

Simply shrinking the piece to 4 KiB would be the shortest way there, but it would multiply the reads and writes of an ordinary photograph, which has hardly any zero pages, by sixteen. I prefer to keep reading 64 KiB at a time and to join neighbouring pages that hold data into one write. A full aligned piece without a zero page is then still one read and one write. The worst case, data and zeros alternating page by page, is eight writes for a piece, which I accept because it also saves half of the room.

The second cost is time spent on a file that is already lost. changed_since_opened is asked only after everything has been copied. If a 50 MiB PNG grew after it was opened, its first 4096 bytes are written for the kind check, then all 50 MiB are copied, and only then is the failure "changed while it was read" set. I want the question asked before the first piece and again after every 16 MiB or so. In this example nothing beyond those 4096 bytes is written.

The question still has to be asked once more at the end, since a change after the last intermediate check would otherwise go unnoticed. That final call must run even when no part is left to copy, as with a small file whose bytes all went in with the kind check. A read that returns less than was asked for, inside the size the file had when opened, also means the file was cut short. At present such a read lets the loop go on with the rest, and I would stop there with the same message. To make that inference sound, I limit each part to file.size(), because read_at deliberately stops at that size.

With three ways to end early, a single errno is no longer enough. Already today copy_into has to look at copy_error_, which the sink lambda sets as a side effect, to find out whether copy_parts failed at reading or at writing. I would return a small struct with the read error, the write error and whether the file changed. The lambda then only writes, and copy_into assigns copy_error_ where it decides. copy_kind_checked relies on the same side effect, so it has to store the result of its own write in copy_error_; otherwise a failed write there would look like success to copy_into, which returns copy_error_ == 0.

The meaning of each ending stays as it is. A write error returns false, and the next kind of copy is tried. A read error or a changed file sets failure_ and returns true, because no other copy could do better. The kind check still comes before the first check for changes, so a file the library does not recognise is still reported as that. The Orientation bytes are written after the parts, so it does not matter whether the page around them was skipped as zeros: an unwritten page reads as zeros and can be written later.

The third cost is repetition. For a file that is neither JPEG nor TIFF, copy_kind_checked writes the first 4096 bytes and copy_parts then starts again at byte 0. I would hand copy_parts only what lies beyond those bytes. If the file changed between the two reads, the checks in copy_parts catch it, so nothing is lost by not reading the start twice.

Also, check_kind_ is never cleared. When the copy in memory fails after the library has recognised the kind, the scratch file goes through the recognition again, and so does lend_own_name. The member's own comment says it tells whether the library is yet to recognise the kind, so setting it to false after a success is what it already promises. On the last resort, a shortage of descriptors no longer shows up at that second recognition, but plane_splitter.cpp calls descriptor_shortage_opening for a library name itself, so that reason probably still reaches the user.

The fourth cost is easy to overlook. lend_to_library makes both attempts in one condition, each with a unique_ptr passed by value. The language lets the implementation destroy a parameter either when the function returns or at the end of the enclosing full expression. With the latter, a large and half-filled MemoryFile stays alive while the scratch file is written, and this happens just when memory may have been the reason for the failure. Two separate if statements settle it, because the first copy is gone before the second is constructed.

I leave the signatures of copy_into and copy_kind_checked, and the Sink alias, as the header declares them. The helpers belong in the unnamed namespace, and the wording for a changed file moves into one next to the other failure texts. DecodingCost::copy_bytes needs no new reckoning: where the copy is counted at all, it covers whole parts, so it was an upper bound on the bytes copied and remains one.

Tests should compare the lent copy with the source inside the copied parts, for a part that starts off a page boundary, with zero runs that begin and end both on and off page boundaries, and for files just below, at and just above 4096 bytes. On Linux, the allocated blocks of library_name() can show that a sparse image stays sparse. A file that is changed between construction and lend_to_library should give "changed while it was read", and a TIFF with an Orientation should still read 1 in its copy.

@@ -15,32 +15,99 @@
 // Enough of a file's start for the image library to tell every kind it reads.
 constexpr std::size_t kSignatureBytes = 4096;
 
+// A copy is filled a piece at a time, and each piece is looked through page by page. Both are
+// counted from the file's start, so that a page left out is a page the system need not allocate:
+// one takes its room in memory, or on the disk, as soon as a single byte of it is written.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 16;
+constexpr std::size_t kCopyPage = std::size_t{1} << 12;
+static_assert(kCopyPiece % kCopyPage == 0);
+
+// How much is copied between two looks at whether the file has changed: little enough that a
+// copy nobody can use ends soon, enough that the looks cost nothing beside the copying.
+constexpr std::uint64_t kCopiedBetweenLooks = std::uint64_t{1} << 24;
+
 bool all_zeros(const char* bytes, std::size_t count) {
   return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
+// The first multiple of `step` past `at`.
+std::uint64_t next_multiple(std::uint64_t at, std::uint64_t step) {
+  return (at / step + 1) * step;
+}
+
+// What of `parts` lies at byte `from` of the file or after it.
+std::vector<ByteRange> parts_from(const std::vector<ByteRange>& parts, std::uint64_t from) {
+  std::vector<ByteRange> left;
+  for (const ByteRange& part : parts) {
+    if (part.end() <= from) continue;
+    const std::uint64_t at = std::max(part.at, from);
+    left.push_back({at, part.end() - at});
+  }
+  return left;
+}
+
+// How copying went: to its end where nothing is set, or given up at the first of these it met.
+struct CopyOutcome {
+  int read_error = 0;         // Why the file could not be read (errno), if it could not.
+  int write_error = 0;        // Why the copy could not take the bytes (errno), if it could not.
+  bool file_changed = false;  // Whether the file is no longer as it was when it was opened.
+};
+
+// Gives `sink` the `count` bytes that the file holds at `offset`, leaving out pages of zeros,
+// which the copy holds already. Pages of data that follow one another go in one write. 0, or
+// errno.
+template <typename Sink>
+int write_data_pages(std::uint64_t offset, const char* bytes, std::size_t count,
+                     const Sink& sink) {
+  std::size_t unwritten = 0;  // Where the data starts that is still to be written.
+  for (std::size_t at = 0; at < count;) {
+    const auto page_end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(next_multiple(offset + at, kCopyPage) - offset, count));
+    if (all_zeros(bytes + at, page_end - at)) {
+      if (at > unwritten) {
+        if (const int error_number = sink(offset + unwritten, bytes + unwritten, at - unwritten)) {
+          return error_number;
+        }
+      }
+      unwritten = page_end;
+    }
+    at = page_end;
+  }
+  return count > unwritten ? sink(offset + unwritten, bytes + unwritten, count - unwritten) : 0;
+}
+
 // Copies `parts` of `file` to `sink`, a piece at a time through memory of its own, leaving out
-// pieces of zeros, which the copy holds already. A part that the file no longer reaches is left
-// out: the file has changed, and the copy is not used. 0, or errno.
+// pages of zeros. A file found to have changed is copied no further, as the copy could not be
+// used; the last look comes after the last byte is read, so that a copy taken piece by piece is
+// the file's own.
 template <typename Sink>
-int copy_parts(const file_system::ReadableFile& file, const std::vector<ByteRange>& parts,
-               const Sink& sink) {
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
-  const auto piece = std::make_unique<char[]>(kPiece);
+CopyOutcome copy_parts(const file_system::ReadableFile& file, const std::vector<ByteRange>& parts,
+                       const Sink& sink) {
+  const auto piece = std::make_unique<char[]>(kCopyPiece);
+  std::uint64_t before_look = 0;  // The bytes still to be copied before the next look.
   for (const ByteRange& part : parts) {
-    for (std::uint64_t at = part.at; at < part.end();) {
+    const std::uint64_t end = std::min(part.end(), file.size());
+    for (std::uint64_t at = part.at; at < end;) {
+      if (before_look == 0) {
+        if (file.changed_since_opened()) return {0, 0, true};
+        before_look = kCopiedBetweenLooks;
+      }
       std::size_t got = 0;
       const auto wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, part.end() - at));
-      if (const int error_number = file.read_at(at, piece.get(), wanted, got)) return error_number;
-      if (got == 0) break;
-      if (!all_zeros(piece.get(), got)) {
-        if (const int error_number = sink(at, piece.get(), got)) return error_number;
+          static_cast<std::size_t>(std::min(next_multiple(at, kCopyPiece), end) - at);
+      if (const int error_number = file.read_at(at, piece.get(), wanted, got)) {
+        return {error_number, 0, false};
       }
+      // The file ends before the size it had when opened: it was cut short.
+      if (got < wanted) return {0, 0, true};
+      if (const int error_number = write_data_pages(at, piece.get(), got, sink)) {
+        return {0, error_number, false};
+      }
+      before_look -= std::min<std::uint64_t>(before_look, got);
       at += got;
     }
   }
-  return 0;
+  return {0, 0, file.changed_since_opened()};
 }
 
 // Whether the library reads the file `name` as an image of a kind it knows, from its first bytes,
@@ -52,6 +119,13 @@
 Failure kind_unknown(const std::string& name) {
   if (const int shortage = descriptor_shortage_opening(name)) return Failure::because(shortage);
   return Failure::because("not a decodable image");
+}
+
+// Why the file itself, whatever it is copied to, gives no copy; nothing where it does.
+Failure file_fault(const CopyOutcome& outcome) {
+  if (outcome.read_error != 0) return Failure::because(outcome.read_error);
+  if (outcome.file_changed) return Failure::because("changed while it was read");
+  return {};
 }
 
 Failure claim_refused(const ImageClaim& claim) {
@@ -218,34 +292,36 @@
   const std::uint64_t size = kind_ == ImageKind::kTiff || parts_to_copy_.empty()
                                  ? file_.size()
                                  : parts_to_copy_.back().end();
-  if (!copy_into(std::make_unique<file_system::MemoryFile>(size)) &&
-      !copy_into(std::make_unique<ScratchFile>(size))) {
-    lend_own_name();
-  }
+  // Each in a statement of its own: within one expression, a copy in memory that failed halfway
+  // could keep its memory until the next copy is written.
+  if (copy_into(std::make_unique<file_system::MemoryFile>(size))) return;
+  if (copy_into(std::make_unique<ScratchFile>(size))) return;
+  lend_own_name();
 }
 
 template <typename Copy>
 bool ImageSource::copy_into(std::unique_ptr<Copy> copy) {
   copy_error_ = copy->failure().error_number;
   if (copy->failure()) return false;
-  const Sink write = [this, &copy](std::uint64_t offset, const char* bytes, std::size_t count) {
-    return copy_error_ = copy->write_at(offset, bytes, count);
+  const Sink write = [&copy](std::uint64_t offset, const char* bytes, std::size_t count) {
+    return copy->write_at(offset, bytes, count);
   };
-  if (check_kind_ && !copy_kind_checked(*copy, write)) return copy_error_ == 0;
-  if (const int error_number = copy_parts(file_, parts_to_copy_, write)) {
-    // A copy that could not take the bytes gives way to the next road; a file that could not be
-    // read fails on every road.
+  std::uint64_t already_copied = 0;
+  if (check_kind_) {
+    if (!copy_kind_checked(*copy, write)) return copy_error_ == 0;
+    // Known now, on the next road too, should this copy fail further on.
+    check_kind_ = false;
+    already_copied = kSignatureBytes;
+  }
+  const CopyOutcome outcome =
+      copy_parts(file_, parts_from(parts_to_copy_, already_copied), write);
+  // A copy that could not take the bytes gives way to the next road; a file that could not be
+  // read, or that changed meanwhile, fails on every road.
+  if ((copy_error_ = outcome.write_error)) return false;
+  if ((failure_ = file_fault(outcome))) return true;
+  if (turned_) {
+    copy_error_ = write(turned_->at, turned_->upright.data(), turned_->upright.size());
     if (copy_error_ != 0) return false;
-    failure_ = Failure::because(error_number);
-    return true;
-  }
-  if (turned_ && write(turned_->at, turned_->upright.data(), turned_->upright.size()) != 0) {
-    return false;
-  }
-  // A copy taken piece by piece is the file's only where nothing changed it meanwhile.
-  if (file_.changed_since_opened()) {
-    failure_ = Failure::because("changed while it was read");
-    return true;
   }
   if constexpr (std::is_same_v<Copy, ScratchFile>) {
     if ((copy_error_ = copy->close())) return false;
@@ -267,7 +343,7 @@
     failure_ = Failure::because(error_number);
     return false;
   }
-  if (write(0, start.data(), got) != 0) return false;
+  if ((copy_error_ = write(0, start.data(), got))) return false;
   if (!library_knows_kind(copy.name())) {
     failure_ = kind_unknown(copy.name());
     return false;
@@ -292,6 +368,7 @@
     failure_ = Failure::because("the image library cannot open a file of this name here");
     return;
   }
+  // A copy that failed only after its first bytes has told the kind already.
   if (check_kind_ && !library_knows_kind(*name)) {
     failure_ = kind_unknown(*name);
     return;
